In the EQ view, the values a drag can give depend on the pixel grid. On most plot sizes the mouse passes over settings people actually want, such as an edge at 1 kHz or a gain of +3.0 dB, and lands just beside them. Holding Shift while pressing or dragging should snap the part being held: the gain to whole decibels, and an edge to the nearest standard third-octave frequency. The existing gain range and minimum band width must still apply. Without Shift, presses and drags should behave as they do today.

At the moment both mouseDown and mouseDrag hand the raw e.position to drag, and drag turns it into a value through the plot's geometry. The mapping is absolute: the pointer's position alone decides the value, not how far it has moved since the press. On a display that reports whole pixels, the values within reach are therefore whatever the pixel columns and rows happen to correspond to. That is fine for sweeping by ear, but poor for setting a round number.

The gain shows this well. The level axis covers 18 dB above and below its middle line, so a plot 200 pixels high has 0.18 dB per pixel and its middle at y = 108. At y = 92 the raw level is 2.88 dB, and at y = 91 it is 3.06 dB. gainAt works in 0.1 dB steps, so these rows give 2.9 and 3.1, and +3.0 cannot be reached from a whole pixel. With Shift held, both rows round to 3 dB, whose height on the plot is about 91.33, and reading that height back gives 3.0.

The edges have the same trouble on a logarithmic scale. On a plot 1252 pixels wide, 1 kHz lies at about x = 749.04 and one pixel is worth roughly 0.55 percent. A pointer at x = 745 gives about 978 Hz today. With Shift it should give 1 kHz, because the neighbouring third-octave frequencies, 800 Hz and 1250 Hz, are about 40 pixels to either side of 1 kHz and so much farther from the pointer.

I considered a fine mode in which Shift slows the drag down instead. With an absolute mapping that needs a reference point, and the value would jump whenever Shift goes down or up in the middle of a drag, unless the view remembered where the slow stretch began. That means new state in the class, and it still would not guarantee a round number. Snapping needs no memory: the pointer and the modifier of the current event decide everything.

The remaining question is where to snap. drag takes only a point, and its declaration belongs to the class, so I would rather not widen it for this. Instead I move the point before drag receives it: dragPoint returns e.position unless Shift is down, and otherwise the same point shifted to the height of a whole decibel or to the column of a round frequency. drag then goes on measuring and limiting as before, so there is still a single path that writes the parameter. I read Shift from e.mods rather than from the global modifier state, so that the result belongs to the event and a test can supply it.

For the frequencies I use the 31 nominal third-octave values from 20 Hz to 20 kHz, which are familiar from graphic equalisers and span exactly the plot's range. Nearest is measured between x positions, not in Hz, so the choice matches what the eye sees on a logarithmic axis. If the pointer is exactly midway between two of them, the strict comparison keeps the lower one. Left of the plot the result is 20 Hz, and right of it 20 kHz.

The limits need no second copy. A pointer far above the middle line can round to more than 12 dB, but gainAt still confines the gain to -12 to +12 dB. An edge still stops where the band would become narrower than the engine allows. If the nearest round frequency lies past that point, the edge takes the limit itself, which need not be round. I think that is better than refusing to move, and the comment above drag should say so.

Two smaller cases matter. When the plot is empty, levelDbAt would divide by a zero height, so dragPoint returns the raw position there, and drag leaves early in that case anyway. The round trip from a frequency to x and back is done in float, so an edge may differ from its nominal value by a tiny rounding error. For the gain, the 0.1 dB rounding removes that error.

The choice of what to grab must keep using the real pointer. mouseDown selects the part before it calls drag, and only the point passed to drag is moved, so holding Shift cannot make a press near an edge take the gain instead. Pressing or releasing Shift while the mouse is still changes nothing until the next mouseDrag, which seems acceptable to me. The gesture is still opened in mouseDown just as before, so the host sees the same sequence of begin and end.

Tests should send events with the Shift modifier and pin down 3.0 dB from both rows around it, an edge at 1 kHz within a small tolerance from a few pixels away, and the width limit winning over a round frequency. A drag that begins without Shift and gains it midway should snap at the next move, and the same positions without Shift should keep giving 2.9 and 3.1 dB.

@@ -4,6 +4,7 @@
 #include "ui/RawParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -38,6 +39,43 @@
         return Target::gain;
     return Target::none;
 }
+
+// Where an edge dragged with Shift held can stop: the nominal third-octave frequencies
+// over the whole of the plot.
+constexpr std::array<float, 31> roundHz {
+    20.0f, 25.0f, 31.5f, 40.0f, 50.0f, 63.0f, 80.0f, 100.0f, 125.0f, 160.0f,
+    200.0f, 250.0f, 315.0f, 400.0f, 500.0f, 630.0f, 800.0f, 1000.0f, 1250.0f, 1600.0f,
+    2000.0f, 2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f,
+    20000.0f
+};
+
+// The x of the round frequency that lies nearest to mouseX on the plot.
+float roundHzX (float mouseX, const EqView::Geometry& geometry) noexcept
+{
+    float nearest = geometry.x (roundHz.front());
+    for (const float hz : roundHz)
+        if (const float x = geometry.x (hz); std::abs (mouseX - x) < std::abs (mouseX - nearest))
+            nearest = x;
+    return nearest;
+}
+
+// The y of the whole decibel that lies nearest to mouseY on the plot.
+float wholeDbY (float mouseY, const EqView::Geometry& geometry) noexcept
+{
+    return geometry.levelY (std::round (geometry.levelDbAt (mouseY)));
+}
+
+// The point a press or drag is measured at: the mouse's own or, with Shift held, the one
+// that gives a round value. Pixels alone seldom hit one: they are often further apart
+// than the gain's steps, and the edges' scale is logarithmic.
+juce::Point<float> dragPoint (const juce::MouseEvent& e, bool holdsGain, const EqView::Geometry& geometry) noexcept
+{
+    if (! e.mods.isShiftDown() || geometry.empty())
+        return e.position;
+    if (holdsGain)
+        return e.position.withY (wholeDbY (e.position.y, geometry));
+    return e.position.withX (roundHzX (e.position.x, geometry));
+}
 } // namespace
 
 EqView::Target EqView::targetAt (float mouseX, float lowX, float highX) noexcept
@@ -115,17 +153,19 @@
         storeDrawnEdges (band);
     pressedBand = band;
     dragging->beginChangeGesture();
-    drag (e.position);
+    drag (dragPoint (e, dragging == eqGain, geometryFor ((float) getWidth(), (float) getHeight())));
 }
 
 void EqView::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging != nullptr)
-        drag (e.position);
+        drag (dragPoint (e, dragging == eqGain, geometryFor ((float) getWidth(), (float) getHeight())));
 }
 
 // An edge stops where the band would get narrower than the engine lets it, measured
 // from the other edge as it was drawn at the press: that one does not move meanwhile.
+// The limit also holds with Shift down: where the round frequency lies past it, the edge
+// takes the limit itself.
 void EqView::drag (juce::Point<float> mouse)
 {
     const auto geometry = geometryFor ((float) getWidth(), (float) getHeight());
